When parse_form, split_app_token or split_service_value refuses its input, the caller gets only false. Nothing tells whether a percent escape was cut short or had a wrong digit, how many pieces an app token had, or whether a service value was empty, lacked its colon or ended there. A failed sign-in is therefore hard to diagnose. We want one line on standard error for each refusal, naming the function and the exact reason, with positions and counts where they help. The line must not quote the input, because these strings carry credentials. Results stay as they are.

Three functions here refuse malformed input with a plain false: parse_form, split_app_token and split_service_value. Each of them folds several causes into that one answer. parse_form returns false when url_decode fails on either the name or the value, and url_decode itself fails for two reasons: too few characters after "%", or a character that is not a hexadecimal digit. split_app_token refuses any piece count other than 3, and split_service_value tests three separate conditions in one if. The cause is known at the moment of the return and is then lost.

That matters because of where the strings come from. The OAuth profile passes the "code" parameter to split_service_value and the stored app token to split_app_token, and the OpenID side runs parse_form on queries. All of these calls sit in negated conditions, so a refusal probably ends up as one general sign-in error. Someone who investigates it has to reproduce the input to learn which rule it broke, and the input is a credential that people should not pass around.

The reason has to be reported inside these functions, because only they know it. Returning it to the caller would need another out parameter on functions that other files call, and their declarations live in a header that has to stay as it is. url_decode is different: it is local to this file, so it can take a third parameter, problem, which describes the bad escape. url_decode does not write the line itself, since it knows neither which piece it is decoding nor whether the text is a name or a value. parse_form knows both and completes the message.

For the destination I choose std::cerr. The includes are the file's own header and OpenSSL, so no logging facility is at hand here, and inventing one for three functions would be out of proportion. A small helper, report_refusal, puts the prefix "account_text: " and the function name in front of the reason. It joins the whole line into one string before writing it, so that lines from two threads are less likely to be mixed than with a chain of insertions.

The firm rule is that no message quotes the input. App tokens, service values and form fields can all hold secrets, and standard error often ends up in a file that many people read. Field names look harmless, but in a malformed form they are arbitrary outside text as well, so parse_form identifies a field by its number. Offsets, piece counts and fixed phrases are enough to find the fault. I state this rule in the comment on the helper, because a later message could easily break it.

Take the form "a=1&b=%4". Today parse_form returns false and nothing else happens. With the new code it still returns false, and standard error receives "account_text: parse_form: piece 2 of 2 has an escape cut short at offset 0 of its value". For "a=1&b=100%zz" the reason becomes "an escape with a non-hexadecimal digit at offset 3". The total number of pieces is useful because a cut-short escape in the last piece suggests that the whole text was truncated on its way here.

The numbering needs care. split_text drops empty pieces, so "a=1&&b=%4" also reports piece 2 of 2, not piece 3. Pieces without "=" are skipped by the loop but still count, so I increment number before that check. The offset is relative to the name or the value and not to the whole form, which is why the message ends with "of its name" or "of its value". The value is still decoded only when the name decoded correctly, so problem always belongs to the part that the message names.

For an app token the useful fact is the piece count. "R;S" and "R;;K" both give 2 pieces, and the message says "expected 3 non-empty pieces, found 2"; the word non-empty explains the second case. An empty token reports 0. In split_service_value I split the condition in two. An empty string and "k" are handled together, with a different phrase for each, while "k:" gets "the value ends at its first colon". The set of refused values is the same as before, and ":r" is still accepted with an empty key.

The return values and the out parameters do not change, so the existing callers behave as they do now. What they will notice is the extra output: one line per refused call, since each function returns right after reporting. A program that treats any output on standard error as a failure would be affected. Accepted input writes nothing.

A test can swap the buffer of std::cerr for a string stream and check the exact line for "a=1&b=%4", for "R;S" and for each of "", "k" and "k:". It should also check that the result is still false, that valid input leaves the stream empty, and that a recognisable secret in a refused token does not appear in the captured text. That last check protects the rule that matters most here.

@@ -5,13 +5,16 @@
  * Signing runs as a chain: make_authorization builds the signed text, compute_request_signature
  * gets a key from derive_signing_key, hashes with hmac_sha256 and encodes the digest with
  * base64url_encode. parse_form and split_app_token both rest on split_text, so empty pieces never
- * reach them.
+ * reach them. A function that refuses malformed input with false also writes one line with the
+ * reason to standard error, without quoting the input.
  */
 #include "account/account_text.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+
+#include <iostream>
 
 namespace vexid {
 
@@ -28,7 +31,17 @@
     return -1;
 }
 
-bool url_decode(const std::string &text, std::string &out)
+// Writes one line to standard error about input that function refused. The reason must not quote
+// the input, which may hold tokens or keys; it gives offsets and counts instead. The line is
+// joined first and written at once, so lines of several threads are less likely to mix.
+void report_refusal(const char *function, const std::string &reason)
+{
+    std::cerr << "account_text: " + std::string(function) + ": " + reason + '\n';
+}
+
+// On false, problem describes the malformed escape and its offset in text; otherwise it is left
+// alone.
+bool url_decode(const std::string &text, std::string &out, std::string &problem)
 {
     out.clear();
     out.reserve(text.size());
@@ -39,12 +52,16 @@
         } else if (c == '%') {
             // Both digits must lie inside the text: for "%41" the test is 0 + 2 >= 3, which is
             // false, while "%4" gives 2 >= 2 and is refused.
-            if (i + 2 >= text.size())
+            if (i + 2 >= text.size()) {
+                problem = "an escape cut short at offset " + std::to_string(i);
                 return false;
+            }
             const int high = hex_value(text[i + 1]);
             const int low = hex_value(text[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                problem = "an escape with a non-hexadecimal digit at offset " + std::to_string(i);
                 return false;
+            }
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -114,14 +131,22 @@
 // overwritten.
 bool parse_form(const std::string &text, form_fields &fields)
 {
-    for (const std::string &piece : split_text(text, "&")) {
+    const std::vector<std::string> pieces = split_text(text, "&");
+    // Counts from 1 and includes the pieces without "=", but not the empty ones.
+    std::size_t number = 0;
+    for (const std::string &piece : pieces) {
+        ++number;
         const std::size_t equals = piece.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string name, value;
-        if (!url_decode(piece.substr(0, equals), name) ||
-            !url_decode(piece.substr(equals + 1), value))
+        std::string name, value, problem;
+        const bool name_ok = url_decode(piece.substr(0, equals), name, problem);
+        if (!name_ok || !url_decode(piece.substr(equals + 1), value, problem)) {
+            report_refusal("parse_form", "piece " + std::to_string(number) + " of " +
+                                             std::to_string(pieces.size()) + " has " + problem +
+                                             " of its " + (name_ok ? "value" : "name"));
             return false;
+        }
         fields[name] = value;
     }
     return true;
@@ -263,8 +288,11 @@
 bool split_app_token(const std::string &token, app_token_parts &parts)
 {
     const std::vector<std::string> pieces = split_text(token, ";");
-    if (pieces.size() != 3)
+    if (pieces.size() != 3) {
+        report_refusal("split_app_token", "expected 3 non-empty pieces, found " +
+                                              std::to_string(pieces.size()));
         return false;
+    }
     parts = {pieces[0], pieces[1], pieces[2]};
     return true;
 }
@@ -279,8 +307,15 @@
 {
     // Only the first colon separates, so "k:a:b" gives key "k" and refresh "a:b".
     const std::size_t colon = value.find(':');
-    if (value.empty() || colon == std::string::npos || colon + 1 == value.size())
+    if (value.empty() || colon == std::string::npos) {
+        report_refusal("split_service_value",
+                       value.empty() ? "the value is empty" : "the value has no colon");
         return false;
+    }
+    if (colon + 1 == value.size()) {
+        report_refusal("split_service_value", "the value ends at its first colon");
+        return false;
+    }
     key = value.substr(0, colon);
     refresh = value.substr(colon + 1);
     return true;
